The console line tests write out the same steps twice. Both tests set up a reader and a string by hand, close the input themselves, and compare status, text and line number in separate expectations. The two copies have already drifted: the signal test checks the text of the line after the interrupted one, but not its number. Please have both tests take and compare lines in one shared way, with every existing expectation kept and that missing number checked too. When a compared line differs, the failure message should name the expected line number.

Both tests do the same job: read a line with `console_line_read`, then compare what came back. The result is spread over three places, namely the returned `console_line_status`, the string passed by reference, and `reader.number`. `read_all` already gathers the three into a `taken`, but it does so inside its own loop, so the signal test cannot use that step. It declares its own `console_line_reader` and `std::string` and calls the function four times, with the `int` casts repeated each time.

This repetition has a visible cost. For `print(1)` the signal test checks the status, the text and the number. For `next` it checks only the status and the text, and it never looks at `reader.number` again. If the interrupted read disturbed the count for later lines, the test would still pass. That is an easy omission when each field is a separate statement, and a comparison that always covers a whole `taken` rules it out.

The piece to share is one read that yields a `taken`. I put it in a small struct, `line_source`, which holds the `FILE*`, the reader and the string, and whose `next()` does the call and returns the three values together. `read_all` then becomes a loop over `next()` that stops at `console_line_status::end`, and the signal test calls `next()` directly between its writes to the pipe.

A plain function that makes a fresh string for each read would be shorter, but it would weaken the tests. The contract of `console_line_read` is that it empties `line` first. Today `read_all` passes the same string on every iteration, so text left over from an earlier line would appear in a later result. With a new string each time, a reader that forgot to empty it could pass. I therefore keep one string in `line_source` for its whole life and give the reason in its comment.

Take the input `a`, a line end, a NUL byte, `b`, another NUL byte, a line end and `c`. The present loop yields status `line` with "a" and number 1, then `nul_byte` with an empty text and number 2, then `line` with "c" and number 3. The new loop yields the same three entries, because `next()` makes the same call with the same kind of arguments. The string still holds "a" when the second read starts, so the empty text expected there still proves something.

For the signal test, the text written before the timer fires is presumably `pri`, since the later write of `nt(1)`, a line end, `next` and a line end has to complete `print(1)`. The first read gives `interrupted`, and the second gives `print(1)` with number 1, exactly as now. The third gives `next`, where the present code stops at the text. The new code also expects number 2, which follows from the documented meaning of `number`: the number of the last line taken, counted from 1.

For the interrupted read and for the final read at the end of the input I compare only the status, as the test does today. The header says that what was read of a stopped line is kept in the reader, but it does not promise in so many words what `line` and `number` hold after such a return. Building a full `taken` as the expectation there would pin down something that the interface leaves open, so those two checks read `.status` and go no further.

The comparison goes into `expect_taken`, which checks the three fields with the same `EXPECT_EQ` forms and the same casts to `int`. An equality operator on `taken` would be the other route, but then one failed expectation would cover all three fields. Without a printing function as well, the message would say little about which field is wrong. Three separate expectations show the differing field straight away, and `taken` stays a plain aggregate that can be written as a braced list.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I answer this with a `SCOPED_TRACE` that gives the expected line number. In the signal test it tells the comparison of `print(1)` from that of `next`. In the table test it takes over the role of the streamed `k`, which counts from 0, whereas the new message counts lines from 1 as the reader does. The check on the sizes stays in front of the loop, so indexing `c.want` remains safe.

Since `line_source` holds the `FILE*`, it can close it as well. Its destructor calls `fclose` only when the pointer is not null, so a failed `fmemopen` still leads to an empty result and a failed `fdopen` still stops the test at `ASSERT_NE`. In `read_all` the buffer is declared before the source and is therefore destroyed after it, so the stream never outlives its memory. In the signal test the stream is still closed after the old signal handler is restored, because the destructor runs when the test body ends. Copying is deleted, so that two objects can never close the same stream.

No new header is needed, because the strings, vectors and stdio calls are already in use here. What these tests have to pin down is the behaviour they pin down now, plus the number of the line that follows an interrupted one. The limit of 100 reads in `read_all` also stays, so a reader that never reports the end still cannot hang the table test.

@@ -20,25 +20,52 @@
     long number;
 };
 
+// An input with the reader that takes its lines; the input is closed with it. One string
+// serves all the reads, so that a read which does not empty it first is noticed.
+struct line_source {
+    std::FILE* in;
+    console_line_reader reader;
+    std::string line;
+
+    explicit line_source(std::FILE* file) : in(file) {}
+    ~line_source()
+    {
+        if (in) std::fclose(in);
+    }
+    line_source(const line_source&) = delete;
+    line_source& operator=(const line_source&) = delete;
+
+    taken next()
+    {
+        const console_line_status s = console_line_read(in, reader, line);
+        return {s, line, reader.number};
+    }
+};
+
 std::vector<taken> read_all(const std::string& input)
 {
     std::string buffer = input;
-    std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
+    line_source source(fmemopen(buffer.data(), buffer.size(), "r"));
     std::vector<taken> out;
-    if (!in) return out;
-    console_line_reader reader;
-    std::string line;
+    if (!source.in) return out;
     for (int k = 0; k < 100; ++k) {
-        const console_line_status s = console_line_read(in, reader, line);
-        if (s == console_line_status::end) break;
-        out.push_back({s, line, reader.number});
+        const taken got = source.next();
+        if (got.status == console_line_status::end) break;
+        out.push_back(got);
     }
-    std::fclose(in);
     return out;
 }
 
 constexpr auto ok = console_line_status::line;
 constexpr auto nul = console_line_status::nul_byte;
+
+void expect_taken(const taken& got, const taken& want)
+{
+    SCOPED_TRACE("line " + std::to_string(want.number));
+    EXPECT_EQ(int(got.status), int(want.status));
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.number, want.number);
+}
 
 }  // namespace
 
@@ -62,11 +89,7 @@
     for (const auto& c : cases) {
         const std::vector<taken> got = read_all(c.input);
         ASSERT_EQ(got.size(), c.want.size()) << c.input.size();
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(int(got[k].status), int(c.want[k].status)) << k;
-            EXPECT_EQ(got[k].line, c.want[k].line) << k;
-            EXPECT_EQ(got[k].number, c.want[k].number) << k;
-        }
+        for (size_t k = 0; k < got.size(); ++k) expect_taken(got[k], c.want[k]);
     }
 }
 
@@ -74,8 +97,8 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::FILE* in = fdopen(fds[0], "r");
-    ASSERT_NE(in, nullptr);
+    line_source source(fdopen(fds[0], "r"));
+    ASSERT_NE(source.in, nullptr);
     struct sigaction sa {
     }, old{};
     sigemptyset(&sa.sa_mask);
@@ -86,17 +109,11 @@
     itimerval t{};
     t.it_value.tv_usec = 100000;
     setitimer(ITIMER_REAL, &t, nullptr);
-    console_line_reader reader;
-    std::string line;
-    EXPECT_EQ(int(console_line_read(in, reader, line)), int(console_line_status::interrupted));
+    EXPECT_EQ(int(source.next().status), int(console_line_status::interrupted));
     ASSERT_EQ(write(fds[1], "nt(1)\nnext\n", 11), 11);
-    EXPECT_EQ(int(console_line_read(in, reader, line)), int(ok));
-    EXPECT_EQ(line, "print(1)");
-    EXPECT_EQ(reader.number, 1);
-    EXPECT_EQ(int(console_line_read(in, reader, line)), int(ok));
-    EXPECT_EQ(line, "next");
+    expect_taken(source.next(), {ok, "print(1)", 1});
+    expect_taken(source.next(), {ok, "next", 2});
     close(fds[1]);
-    EXPECT_EQ(int(console_line_read(in, reader, line)), int(console_line_status::end));
+    EXPECT_EQ(int(source.next().status), int(console_line_status::end));
     sigaction(SIGALRM, &old, nullptr);
-    std::fclose(in);
 }
